Some hosts report tempo, transport and song time but leave out the musical position in quarter notes. The instrument is then told it is at the very start of the song, wherever playback really is, so tempo-synchronised behaviour can start at the wrong place. When a host gives a tempo and a time, the position should follow from them. Positions that a host does supply must stay as they are.

In `processBlock`, the tempo and the quarter-note position are read from the host's position info independently, and each has its own fallback of 0.0. For the tempo that is reasonable, because nothing else in the info stands in for it. For the position it throws information away. `getPpqPosition` returns an optional value, and a host that leaves it empty may still fill in the time in seconds or in samples. The present line never looks at either, so a missing position cannot be told apart from the first beat of the song.

Take a host that plays at 120 beats per minute, stands at 30 seconds and gives no quarter-note position. Today `bpm` becomes 120 and `ppq` becomes 0. At that tempo, 30 seconds is 60 quarter notes, so `ppq` should be 60. If the host gives only samples, for example 480000 at a sample rate of 48000 and 90 beats per minute, that is 10 seconds, and `ppq` should be 15 instead of 0. The plug-in core takes this position together with the tempo and the playing flag and generates MIDI clock from the host's transport, so a constant 0 probably puts the clock out of step with the song when playback starts between beats.

I want the derivation in a small function in the anonymous namespace next to the control register constants. It depends only on the position info, the tempo and the sample rate, so it needs no member and no declaration elsewhere. It returns the host's own quarter-note position first, then tries seconds, then samples. Seconds come before samples because they need no sample rate. Counting frames from block to block would be an alternative, but it needs state that survives between blocks and goes wrong as soon as the user jumps to another place or loops. Deriving the position from the reported time follows such jumps by itself.

The result is exact only while the tempo has been constant since the start of the song. After a tempo change it is an approximation, and the comment should say so. Without a positive tempo no position can be derived, so the result stays 0, as it does when the host gives no time at all. The sample path also requires a positive sample rate, which avoids a division by zero if the host has not set one. A negative time, such as a pre-roll, gives a negative position, which I leave alone because a position supplied by the host is not clamped either. The calculation stays in double precision and is converted to float only at the end, and it neither allocates nor locks, so it suits the audio thread.

A test should use a play head that omits the quarter-note position and check both examples above. It should also check that a supplied position, say 12.5, wins even when the time disagrees with it, and that a missing tempo still yields 0.

@@ -21,6 +21,29 @@
 	// read as zero.
 	constexpr unsigned int mxcsrFlushToZero = 0x8000;
 	constexpr unsigned int mxcsrDenormalsAreZero = 0x40;
+
+	// The song position in quarter notes. A host may leave it out and give only its time: the
+	// position is then what that time comes to at the present tempo, exact as long as the tempo
+	// has not changed since the start of the song. 0 when there is nothing to derive it from.
+	double quarterNotePosition(const juce::AudioPlayHead::PositionInfo& _pos, const double _bpm, const double _sampleRate)
+	{
+		if (const auto ppq = _pos.getPpqPosition())
+			return *ppq;
+
+		if (_bpm <= 0.0)
+			return 0.0;
+
+		const auto quartersPerSecond = _bpm / 60.0;
+
+		if (const auto seconds = _pos.getTimeInSeconds())
+			return *seconds * quartersPerSecond;
+
+		const auto samples = _pos.getTimeInSamples();
+		if (samples && _sampleRate > 0.0)
+			return static_cast<double>(*samples) / _sampleRate * quartersPerSecond;
+
+		return 0.0;
+	}
 
 } // namespace
 
@@ -213,8 +236,9 @@
 	{
 		if (const auto pos = playHead->getPosition())
 		{
-			bpm = static_cast<float>(pos->getBpm().orFallback(0.0));
-			ppq = static_cast<float>(pos->getPpqPosition().orFallback(0.0));
+			const auto tempo = pos->getBpm().orFallback(0.0);
+			bpm = static_cast<float>(tempo);
+			ppq = static_cast<float>(quarterNotePosition(*pos, tempo, getSampleRate()));
 			isPlaying = pos->getIsPlaying();
 		}
 	}
